When a game has no icon list, the icons come from the icon files in the folder. If two of those files claim the same number, the winner depends on the order in which the file system lists them. A file such as "iconbar.png", whose name holds no number, counts as icon 0 and can displace "icon000.png".

The same set of files should give the same icons on every machine, and a name that writes its number fully in digits should win over one that does not. Files without a rival keep their present number, and icon lists keep their order.

The folder search collects every non-directory match of "icon*.png" into `names`, in the order `FindFirstFileEntry` and `FindNextFileEntry` deliver them. It then makes two passes, first for names with three characters after "icon" and then for names with four, and appends an entry for each match. Nothing in between sorts anything, so the listing order becomes the order of the entries within each group.

That order matters because the numbers are not unique. As the comment at the top of the file says, a later file with the same number replaces an earlier one. With a list file that is a sensible rule, since the author wrote the lines in a sequence and can put the preferred file last. With the folder search nobody chose the sequence, so the rule hands the decision to the file system.

Collisions are easy to produce, because `LeadingInteger` is deliberately lenient. It skips blanks, accepts a sign, reads the leading digits and ignores what follows, and it gives 0 when there are no digits. For three-character names, "007", " 07", "+07" and "7ab" all mean 7, while "bar", "set" and "000" all mean 0. The last group is the worst: any picture that happens to be called icon plus three letters competes for icon 0.

Take a folder with "icon000.png" and "iconbar.png". Both pass `IsIconFileName(name, 3)` and both get number 0. If the listing is alphabetical, "iconbar.png" comes second, so its entry is the later one and takes icon 0. If the listing happens to give "iconbar.png" first, "icon000.png" wins. The alphabetical case is the more likely one in practice, and it gives the clearly wrong picture.

A second example is "icon007.png" beside "icon 07.png". An alphabetical listing puts the blank before the zero, so "icon007.png" is later and wins. A file system that lists files by creation or by hash can deliver them the other way round, and then "icon 07.png" becomes icon 7. A game can therefore look right on the author's disk and different after being copied elsewhere, which is hard to trace because nothing reports it.

The cure is to give the found files an order of their own before they become entries. I keep the "later replaces earlier" rule and make sure the right file is the later one. The sort goes by number first, then puts names whose number field is digits throughout after the others, and finally compares the names. In the first example the sorted sequence is "iconbar.png", "icon000.png", so "icon000.png" takes icon 0 under either listing. In the second it is "icon 07.png", "icon007.png", so icon 7 is "icon007.png" under either listing.

Sorting the names alone would be shorter, and it would make the result repeatable. But letters sort after digits, so "iconbar.png" would then beat "icon000.png" every time instead of some of the time. The preference for a fully written number has to be part of the order, which is why `LoadsBefore` looks at `plainNumber` before it looks at the names.

The other obvious route is to refuse names without digits. I decide against it because the folder search is documented to take every "icon???.png", and a game may well have a lone "iconbar.png" that its texts show as icon 0. With the sort, such a file still gets number 0 as long as nothing with a better claim exists. The same reasoning keeps "icon7ab.png" as icon 7 when no "icon007.png" is there. Choosing one winner per number and dropping the rest is also possible, but it would throw away the earlier file as a fallback should the preferred one turn out to be unreadable, so I pass every file on.

The name comparison needs some care. On a case-sensitive file system "ICON007.PNG" and "icon007.png" can sit side by side, both with a field of digits. `NameSortsBefore` compares with the letters folded, so that upper and lower case do not split the order, and falls back to the exact bytes when the names differ in case alone. Without that last step the two would count as equal, and `std::sort` could leave them in either order, which is the same fault on a smaller scale. With it, the lower-case name sorts later and wins. Folding is what `EqualsNoCase` already does with `std::tolower`, so both go through one small helper, `LowerLetter`, and cannot drift apart.

Merging the two passes into one step per file is safe because the number ranges do not overlap. Three characters can spell at most 999, and four-character names are taken from `FourDigitSearchStart`, which is 1000, upwards. Sorting by number therefore still puts the three-character names before the four-character ones. For the four-character names the digits test never separates rivals, since four characters reach 1000 only when all four are digits. Their only possible rivals differ in letter case, and the name comparison settles those.

Names that are not icons are treated as before. `AddIfIcon` tries a field of three characters and then one of four, and ignores the file when neither fits, so "icon12.png" and "icon12345.png" stay out. A four-character name below 1000, such as "icon0005.png", is still ignored. A signed name such as "icon-01.png" still yields a negative number in its entry. That is probably discarded when the entry is loaded, as it would be today, and the sort merely places it at the front.

The icon list does not come near this path. Its entries come from `Txt_ParseIconList`, where the sequence of lines is a decision of the game, and sorting them would break games that rely on a later line overriding an earlier one. I say so in the comment at the top of the file, because a reader who finds one source sorted may otherwise wonder why the other is not. Callers of `Txt_LoadIcons` have nothing to adapt: the function keeps its signature, and the result differs only where files in the folder compete for a number.

The cost is negligible. Even a folder with thousands of icons means one sort of short strings per loading, and loading the images that follow surely takes far longer.

A test should create a folder without a list, holding "icon000.png" and "iconbar.png" with different pixel sizes, and check through `Txt_FindIcon` that icon 0 has the size of the former. A second case should hold "iconbar.png" alone and find it as icon 0, to pin that lenient names are still accepted. A third, with "icon 07.png" and "icon007.png" created in both orders, covers the independence from the listing, though on a file system that always lists alphabetically it cannot tell the two behaviours apart. The first case fails on such a system today, so it is the one I would rely on.

@@ -1,7 +1,9 @@
 // The message icons: a table of up to 10,000 numbered graphs that the text layout draws
 // inline. The game names its icons in a list file, or the folder's icon files name
 // themselves; either way each file is loaded outside the graphic cache, silently, and a
-// later file with the same number replaces an earlier one. The table always keeps 10,000
+// later file with the same number replaces an earlier one. The list's order is the game's
+// own; the folder's files are sorted first, so that the same files give the same icons
+// whatever order the file system lists them in. The table always keeps 10,000
 // width and height entries so that the text layout reads a size without a bounds test;
 // only the handle list is as long as the highest number loaded.
 #include "text/MessageIcons.h"
@@ -51,6 +53,13 @@
     return negative ? -value : value;
 }
 
+// True when text is digits throughout (and not empty): a number written out in full, with
+// no blank, sign or letter in its place.
+bool IsDigitsOnly(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // False when the list file does not open. An opened file that cannot be read in full
 // gives an empty list (no icons), not the folder search.
 bool ReadListFile(const std::string& path, std::string& text)
@@ -62,11 +71,15 @@
     return true;
 }
 
+int LowerLetter(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool EqualsNoCase(const std::string& a, std::size_t offset, const char* b)
 {
     for (std::size_t i = 0; b[i] != '\0'; ++i) {
-        if (offset + i >= a.size() ||
-            std::tolower(static_cast<unsigned char>(a[offset + i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (offset + i >= a.size() || LowerLetter(a[offset + i]) != LowerLetter(b[i]))
             return false;
     }
     return true;
@@ -80,32 +93,75 @@
            EqualsNoCase(name, 4 + digitCount, ".png");
 }
 
-// The icon files of the folder: three-character names first (numbers from characters 4
-// to 6), then four-character names numbered from FourDigitSearchStart.
+// The order of two file names, letters in any case; names that differ in case alone are
+// ordered by their bytes, so that no two different names count as equal.
+bool NameSortsBefore(const std::string& a, const std::string& b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int letterA = LowerLetter(a[i]);
+        const int letterB = LowerLetter(b[i]);
+        if (letterA != letterB)
+            return letterA < letterB;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// An icon file of the folder search.
+struct FoundIcon {
+    std::string name;
+    int number = -1;
+    // The number field is digits throughout ("007", not " 07", "7ab" or "bar").
+    bool plainNumber = false;
+};
+
+// The loading order of the folder's files: by number, and among files of one number the
+// fully written number last, because the last one loaded keeps the slot.
+bool LoadsBefore(const FoundIcon& a, const FoundIcon& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    if (a.plainNumber != b.plainNumber)
+        return b.plainNumber;
+    return NameSortsBefore(a.name, b.name);
+}
+
+// Adds the file when its name is an icon's: three characters in the number field, or four
+// that give a number from FourDigitSearchStart on.
+void AddIfIcon(std::vector<FoundIcon>& found, const std::string& name)
+{
+    std::size_t fieldLength = 3;
+    if (!IsIconFileName(name, fieldLength))
+        fieldLength = 4;
+    if (!IsIconFileName(name, fieldLength))
+        return;
+    const std::string field = name.substr(4, fieldLength);
+    const int number = LeadingInteger(field);
+    if (fieldLength == 4 && number < FourDigitSearchStart)
+        return;
+    found.push_back({name, number, IsDigitsOnly(field)});
+}
+
+// The icon files of the folder in their loading order (LoadsBefore), whatever order the
+// file system lists them in.
 std::vector<MessageIconEntry> SearchFolder(const std::string& folder)
 {
-    std::vector<std::string> names;
+    std::vector<FoundIcon> found;
     MdLib::FindFileData data{};
     const MdLib::FileSearchHandle search = MdLib::FindFirstFileEntry((folder + "icon*.png").c_str(), &data);
     if (search != -1) {
         do {
             if (data.DirectoryFlag == 0)
-                names.emplace_back(data.Name);
+                AddIfIcon(found, data.Name);
         } while (MdLib::FindNextFileEntry(search, &data) == 0);
         MdLib::CloseFileSearch(search);
     }
+    std::sort(found.begin(), found.end(), LoadsBefore);
     std::vector<MessageIconEntry> entries;
-    for (const std::string& name : names) {
-        if (IsIconFileName(name, 3))
-            entries.push_back({IconFolder + name, LeadingInteger(name.substr(4, 3))});
-    }
-    for (const std::string& name : names) {
-        if (!IsIconFileName(name, 4))
-            continue;
-        const int number = LeadingInteger(name.substr(4, 4));
-        if (number >= FourDigitSearchStart)
-            entries.push_back({IconFolder + name, number});
-    }
+    entries.reserve(found.size());
+    for (const FoundIcon& icon : found)
+        entries.push_back({IconFolder + icon.name, icon.number});
     return entries;
 }
 
